The test certificates are treated as good as soon as the openssl commands that make them exit with status 0. Nothing confirms that the localhost certificate would be accepted, or that the other two would be refused for the intended reason. A slip in the extension settings could leave a rejection test passing for the wrong cause. Before the certificates are reported as usable, confirm that each server certificate is valid for its own names under its own authority, and that the mismatching cases fail with the specific host, address or issuer error. Report every expectation that does not hold.

The success of the whole set rests on one boolean today. `made` is the conjunction of the `makeCa` and `makeLeaf` calls, and each of those comes down to `openssl()`, which returns true when `ChildProcess::run` gives 0. After that, `make()` goes straight on to fill in the public paths. Exit status 0 from `req` or `x509` says that a file was written. It says nothing about whether a TLS client would accept the certificate in it.

That gap matters most for the two certificates that exist to be refused. The comment above the calls states the intention for the last one: it shares its name and extensions section with the first, so that a client rejects it for its issuer and not its host. If the section named by `ext` lost its server usage or one of its names, `x509` would still sign happily. A test that only expects a refusal would then still pass, but for a cause that nobody meant to test. The desktop web view test and the WebSocket test both take their certificates from `TestCerts::shared()`, so one such slip would reach both.

The natural judge is the tool that is already in use. `openssl verify` takes a CA file, a purpose and an expected host name or address, and it prints a numbered error when the chain or the name does not fit. I prefer it to linking the OpenSSL library here, because everything in these lines already goes through the command line and a library dependency would only serve this check. Searching the text output of `x509` for the names would be weaker, since it would show what the certificate contains and not whether verification accepts it.

The refusals need more than a non-zero exit status. `verify` also exits non-zero for an unreadable file or an unknown option, so accepting any failure would bring back the same vagueness one level up. I therefore look for the error number in the output: 20 for an issuer that is not found, 62 for a host name mismatch and 64 for an address mismatch. The numbers are a better anchor than the wording, because the wording has changed in capitalisation between OpenSSL releases. I match the form "error 62 at 0 depth", which also ties the error to the server certificate itself and not to the authority.

Each refusal is paired with an acceptance of the same certificate. The `other` certificate must pass under `ca` for `other.invalid`, and must fail under `ca` for `localhost` and for 127.0.0.1. The `unknown` certificate must pass under `unknownCa` for both of its names, and must fail under `ca`. The acceptance shows that the certificate is sound, so the refusal can only come from the one thing that differs. The `server` certificate simply has to pass for `localhost` and for 127.0.0.1.

Host name and address go into separate runs. If one run carried both for the `other` certificate, the host name mismatch would be expected to stop it first, and the address would never be judged. With separate runs, a lost address entry shows up as exactly that. Every run also passes `-purpose sslserver`, so a certificate without the right key usage for a server fails its acceptance check.

Take the `other` certificate checked for `localhost` as the first example. Under the present lines, `req` and `x509` both return 0, `made` is true, and the question is never asked. Under the new lines, `verify` should exit non-zero and print "error 62 at 0 depth" followed by the mismatch text. The entry expects `kHostMismatch`, so the check is met and no message is printed.

For the second example, suppose that the `localhost_ext` section lost its 127.0.0.1 entry. At present `makeLeaf` still succeeds for serials 1001 and 1003, and `make()` returns true. With the checks in place, the entry for `server` with `-verify_ip` expects 0 but gets a non-zero exit status with error 64, so it prints what it expected together with the tool's output. The entry for `unknown` under `unknownCa` fails in the same way. `make()` then returns false before any of the path members are assigned.

I let the loop run through every entry and do not stop at the first miss. One broken section can affect several certificates, and seeing which expectations fail together points to the section quickly. That is why the loop is written as `check(c) && met` and not the other way round: with `met` first, short-circuiting would skip the later checks.

Running the tool is now needed in two ways. `openssl()` treats any non-zero exit status as a failure and prints it, which is wrong for a command that is meant to be refused. I split out `run`, which only puts the program path in front and returns the exit status, and keep `openssl()` for the commands that must succeed. Since the path is no longer inserted into the vector that `openssl()` holds, the subcommand moves from `args[1]` to `args[0]`, and its message text stays the same. The comment on that index has to change along with it.

A missing or unrunnable tool also deserves a thought. `ChildProcess::run` returns -1 when the program could not run. An acceptance needs exactly 0, and a refusal needs a status above 0 as well as the error number, so -1 meets neither. In practice the first `makeCa` call would already have failed and the checks would not be reached.

The names now appear both in the configuration text and in the code that makes and checks the certificates. I give the code side constants, `kServerHost`, `kServerIp` and `kOtherHost`, and use them for the subject names and for the checks. I do not generate the configuration from them. If both sides came from one value, the check could no longer notice a wrong `subjectAltName` line. A comment at the configuration tells the next person to keep the two in step.

The cost is eight more short runs of the tool, once per process, because the shared instance is built once. No new keys are generated, so I expect the extra time to be small. The one thing to confirm is that the installed tool supports `-verify_hostname` and `-verify_ip` and exits non-zero when verification fails. OpenSSL 1.1.0 and later should do so, but a machine with a different implementation at `/usr/bin/openssl` would need a look.

For tests, the existing users are the first proof: `ok()` should still be true and every path should point to the same kind of file as before. To see the checks bite, I would temporarily drop the address from the localhost section and expect two messages, one for the server certificate and one for the unknown authority's certificate. I would also temporarily sign the last certificate with `ca`. It should then fail its acceptance under `unknownCa`, and its expected refusal under `ca` should be reported as not having happened.

@@ -2,7 +2,8 @@
  * Runs the openssl tool to build two certificate authorities and three server certificates in a
  * temporary directory. The first use of the shared instance does all the work, and its destructor
  * deletes the directory at process exit. The public paths are filled in only after all the
- * commands succeeded.
+ * commands succeeded and "openssl verify" accepted and refused the certificates as the tests
+ * expect.
  */
 #include "testsupport/TestCerts.h"
 
@@ -20,7 +21,20 @@
 
 constexpr const char* kOpenssl = "/usr/bin/openssl";
 
-// Our own configuration, so the system's openssl.cnf does not change what is made.
+// Whom the certificates are for, as the tests connect to them.
+constexpr const char* kServerHost = "localhost";
+constexpr const char* kServerIp = "127.0.0.1";
+constexpr const char* kOtherHost = "other.invalid";
+
+// Errors of "openssl verify", which prints them by number (X509_V_ERR_* in its headers).
+constexpr int kAccepted = 0;
+constexpr int kUnknownIssuer = 20;
+constexpr int kHostMismatch = 62;
+constexpr int kIpMismatch = 64;
+
+// Our own configuration, so the system's openssl.cnf does not change what is made. The
+// subjectAltName lines repeat the names above on purpose: the checks compare the two, so keep
+// them in step.
 constexpr const char* kConfig = R"(
 [req]
 distinguished_name = dn
@@ -45,13 +59,18 @@
 authorityKeyIdentifier = keyid
 )";
 
-// The program path goes in at index 0, so args[1] is the subcommand ("req" or "x509") named in the
+// Puts the program path in front of `args`, runs the tool and returns its exit status.
+int run(std::vector<std::string> args, std::string* output) {
+  args.insert(args.begin(), kOpenssl);
+  return ChildProcess::run(args, output);
+}
+
+// For commands that have to succeed. args[0] is the subcommand ("req" or "x509") named in the
 // failure message.
-bool openssl(std::vector<std::string> args) {
-  args.insert(args.begin(), kOpenssl);
+bool openssl(const std::vector<std::string>& args) {
   std::string output;
-  if (ChildProcess::run(args, &output) == 0) return true;
-  std::cerr << "TestCerts: openssl " << args[1] << " failed:\n" << output;
+  if (run(args, &output) == 0) return true;
+  std::cerr << "TestCerts: openssl " << args[0] << " failed:\n" << output;
   return false;
 }
 
@@ -74,6 +93,33 @@
          openssl({"x509", "-req", "-in", base + ".csr", "-CA", ca + ".pem", "-CAkey", ca + ".key",
                   "-set_serial", serial, "-days", "3", "-extfile", cnf, "-extensions", ext, "-out",
                   base + ".pem"});
+}
+
+// What a client that trusts `ca` should make of a server with the certificate `cert` when it
+// connects to `peer`. Both files are given without their ".pem".
+struct Check {
+  std::string cert;
+  std::string ca;
+  std::string option;  // "-verify_hostname" or "-verify_ip", whichever `peer` is.
+  std::string peer;
+  int error;  // kAccepted, or the one error that the certificate must be refused with.
+};
+
+// A refusal counts only with the expected error number: the exit status alone would also be
+// non-zero for a damaged certificate or a wrong option.
+bool check(const Check& c) {
+  std::string output;
+  int status = run({"verify", "-purpose", "sslserver", "-CAfile", c.ca + ".pem", c.option, c.peer,
+                    c.cert + ".pem"},
+                   &output);
+  std::string error = "error " + std::to_string(c.error) + " at 0 depth";
+  bool met = c.error == kAccepted ? status == 0
+                                  : status > 0 && output.find(error) != std::string::npos;
+  if (met) return true;
+  std::cerr << "TestCerts: " << c.cert << ".pem under " << c.ca << ".pem for " << c.peer
+            << ": expected " << (c.error == kAccepted ? "acceptance" : error)
+            << ", got exit status " << status << ":\n" << output;
+  return false;
 }
 
 }  // namespace
@@ -115,10 +161,26 @@
   // same name and extensions section as the first, so a client rejects it for its issuer and not
   // its host.
   bool made = makeCa(cnf, ca, "DH Test CA") && makeCa(cnf, unknownCa, "DH Unknown CA") &&
-              makeLeaf(cnf, server, ca, "localhost_ext", "localhost", "1001") &&
-              makeLeaf(cnf, other, ca, "other_ext", "other.invalid", "1002") &&
-              makeLeaf(cnf, unknown, unknownCa, "localhost_ext", "localhost", "1003");
+              makeLeaf(cnf, server, ca, "localhost_ext", kServerHost, "1001") &&
+              makeLeaf(cnf, other, ca, "other_ext", kOtherHost, "1002") &&
+              makeLeaf(cnf, unknown, unknownCa, "localhost_ext", kServerHost, "1003");
   if (!made) return false;
+  // Each certificate that is refused somewhere is also accepted somewhere, which shows that
+  // nothing else is wrong with it.
+  const std::vector<Check> checks = {
+      {server, ca, "-verify_hostname", kServerHost, kAccepted},
+      {server, ca, "-verify_ip", kServerIp, kAccepted},
+      {other, ca, "-verify_hostname", kOtherHost, kAccepted},
+      {other, ca, "-verify_hostname", kServerHost, kHostMismatch},
+      {other, ca, "-verify_ip", kServerIp, kIpMismatch},
+      {unknown, unknownCa, "-verify_hostname", kServerHost, kAccepted},
+      {unknown, unknownCa, "-verify_ip", kServerIp, kAccepted},
+      {unknown, ca, "-verify_hostname", kServerHost, kUnknownIssuer},
+  };
+  // All of them run even after a miss, so that the messages show the whole extent.
+  bool met = true;
+  for (const Check& c : checks) met = check(c) && met;
+  if (!met) return false;
   caFile = ca + ".pem";
   serverCert = server + ".pem";
   serverKey = server + ".key";
